A timecode display takes its measurements from the paint box only once, when the box is attached. If the box later changes size, a repaint clears the new area but still places the digits, colons and progress bar at the old coordinates, so the display sits off centre or runs past the edge. Please make the display follow the size of its box whenever it is redrawn in full, by a repaint or by a reset. After a repaint, the progress bar should still show the same share of progress, to within pixel rounding. Boxes that keep their size must look exactly as they do now.

The geometry of the display is settled in Attach, where metrics_ is built from FitDigitMetrics(box_, groups_, bar). The comment at the top of the source states the consequence: attaching measures the box once, and all later drawing uses those metrics. That works only as long as the box keeps the size it had at that moment. An operator interface whose windows can be resized breaks that assumption, and calling Attach again just to pick up a new size would be an awkward demand on the caller.

Reset shows the mismatch most clearly. It clears the box with box_->Width() and box_->Height(), which are current values, and then calls DrawColons and draws the bar from *metrics_, which may be stale. After a resize, the background therefore covers the new area while everything on top of it keeps its old place. Repaint goes through Reset, so the paint handler that Attach installs repeats the same stale layout each time the box asks to be painted.

As an example, I take the bar from the comment on SetBarProgress, with x0 at 10 and x1 at 309, and assume the box was 320 pixels wide when it was attached. If the box grows to 640 pixels, a repaint today clears all 640 of them, but metrics_ still ends the bar at 309. Roughly the right half of the box stays empty. In the other direction, a box that shrinks gets digits and a bar that run past its right edge.

The right place to measure again is Reset, because it is the point at which nothing from an earlier drawing remains on the box. Measuring in the incremental update would be wrong: that update redraws only the cells that differ, so new coordinates there would mix two layouts in one picture. With the measurement in Reset, a repaint gets it as well, and so does a caller that invokes Reset directly. Between two full redraws the coordinates stay fixed, which is what the cell comparison relies on.

Attach then no longer needs to measure anything itself. It has to create the Metrics object before its closing Reset, since Reset returns early when metrics_ is empty, and Reset fills that object in. The members Reset needs for this are box_, groups_ and bar_, and I rely on Attach assigning them before that final call. I assign the new measurements into the existing object instead of allocating another one, so a pointer obtained from GetMetrics stays valid across a repaint and simply sees the new values.

The progress bar needs more care than the digits, because barPosition_ is a pixel coordinate and not a fraction. Repaint currently saves it, lets Reset overwrite it and puts the same number back. Once the metrics can change in between, that number refers to a bar that no longer exists. In the example above, 45 of 90 gives position 159. If the new metrics put x0 at 21 and x1 at 619, an unchanged 159 would show about 23 percent of the bar instead of about half. After a shrink, the old position could even lie beyond the new x1.

I considered remembering the last value and total passed to SetBarProgress and replaying them, which would be exact. That needs extra state in the class, however, and thus a change to its declaration, which is a lot for the gain of a pixel. The old position already carries the share: its distance from the old x0, over the old width of the bar. Repaint can copy the old metrics before Reset and convert the position afterwards. For the example, the distance is 149 out of 299, and 149 * 598 / 299 is 298, so the new position is 319.

A direct calculation of 45 of 90 in the new bar gives 320, so the conversion can be a pixel or so off after a resize. More precisely, the error grows with the enlargement factor, because the first division has already dropped a fraction of an old pixel. I accept this, since the main form passes elapsed time and duration to SetBarProgress, and the next such call computes the position afresh from real values. When the size has not changed, the conversion multiplies and divides by the same width and returns the old position exactly.

The conversion is the same arithmetic as SetBarProgress: a value out of a total, mapped between x0 and x1. I therefore move that arithmetic into one local function, including the clamp, the 64-bit product and the rule that a total of 0 or less means the far end. SetBarProgress keeps its choice of which part of the bar to paint. For the call SetBarProgress(5, 0), the present code replaces both numbers with 1 and arrives at x1, and the shared function returns x1 directly, so the outcome is identical.

Repaint also has two cases without a bar to convert. Without a box there are no metrics, and copying them would dereference an empty pointer, so Repaint has to return first in that case. There should be nothing to restore then, as no time can probably have been drawn without metrics. With a box but no bar, barPosition_ is 0 after Reset, and a conversion would turn it into some x0, which BarPosition would then report. Repaint must therefore stop before the conversion when bar_ is 0.

One limit is worth stating. If a new time arrives after the box has changed size but before the box asks for a repaint, those few cells are still drawn in the old layout. The next full redraw clears them along with everything else. I expect a box to call its handler after a resize, because the handler exists for the moments when it must be painted again, but that should be checked against the real implementation of aPaintBox.

A test should attach a box with a bar, set 45 of 90, enlarge the box and call Repaint. It should then compare GetMetrics with a fresh FitDigitMetrics of the enlarged box, and check that BarPosition lies within a few pixels of the middle of the new bar and that Shown is unchanged. A second case should shrink a box whose bar is full and expect BarPosition to equal the new x1. A third should repaint at an unchanged size and expect the same BarPosition, and a display without a bar should keep reporting 0 after a resize. Calling Reset after a resize should also yield the new metrics.

@@ -1,9 +1,11 @@
 /*
  * Draws a timecode as seven-segment digits in a paint box, with colons between the digit pairs and
- * an optional progress bar below. Attaching a box measures it once, and all later drawing takes
- * its coordinates from those metrics. An update compares the new characters with those of the
- * value on show and touches only the cells that differ, so the remembered value must match what is
- * on the box. A repaint clears that memory first, which forces a full redraw.
+ * an optional progress bar below. Each full redraw measures the box, so the display follows a box
+ * that has been resized; all drawing until the next full redraw takes its coordinates from those
+ * metrics. An update compares the new characters with those of the value on show and touches only
+ * the cells that differ, so the remembered value must match what is on the box. A repaint clears
+ * that memory first, which forces a full redraw, and carries the bar position over to the new
+ * metrics.
  */
 #include "playout/engine/time/timecode_display.h"
 
@@ -42,6 +44,23 @@
   out[5] = Units(TimecodeSeconds(t));
   out[6] = Tens(TimecodeFrames(t));
   out[7] = Units(TimecodeFrames(t));
+}
+
+// The x coordinate in the bar that stands for value out of total. Values outside 0 to total are
+// clamped, and a total of 0 or less gives the far end. The 64-bit product keeps large counts from
+// overflowing: 45 of 90 between x 10 and 309 gives 159.
+std::int32_t BarX(const Metrics& m, std::int32_t value, std::int32_t total) {
+  if (total <= 0) return m.x1;
+  value = std::clamp(value, 0, total);
+  const std::int64_t product = static_cast<std::int64_t>(value) * (m.x1 - m.x0);
+  return m.x0 + static_cast<std::int32_t>(product / total);
+}
+
+// Converts a bar position between two sets of metrics so that it marks the same share of the bar.
+// Position 159 between 10 and 309 becomes 319 between 21 and 619. If the bar has not moved, the
+// position comes back unchanged.
+std::int32_t CarryBarPosition(std::int32_t position, const Metrics& from, const Metrics& to) {
+  return BarX(to, position - from.x0, from.x1 - from.x0);
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
   groups_ = std::clamp(groups, 1, 4);
   if (box_) {
     box_->SetPaintHandler([this] { Repaint(); });
-    metrics_ = std::make_unique<Metrics>(FitDigitMetrics(box_, groups_, bar));
+    // Only the object is made here; Reset measures the box and fills it in.
+    metrics_ = std::make_unique<Metrics>();
   }
   Reset();
 }
@@ -123,10 +143,14 @@
   return colour == kNoColor && box_ ? box_->Color() : colour;
 }
 
+// Nothing drawn earlier stays on the box here, so this is the one place where the coordinates may
+// change: the box is measured again in case it has been resized. The metrics are overwritten in
+// place, which keeps a pointer from GetMetrics valid.
 void aTimecodeDisplay::Reset() {
   shown_ = NoTime;
   barPosition_ = 0;
   if (!metrics_) return;
+  *metrics_ = FitDigitMetrics(box_, groups_, bar_ != 0);
   box_->FillRect(0, 0, box_->Width(), box_->Height(), box_->Color());
   DrawColons();
   if (bar_) {
@@ -216,19 +240,12 @@
   box_->FillRect(m.x0, m.y1 + m.t, barPosition_, m.y1 + 3 * m.t, Resolve(colour2));
 }
 
-// Values outside 0 to total are clamped, and a total of 0 or less puts the position at the far
-// end. The 64-bit product keeps large counts from overflowing: 45 of 90 between x 10 and 309 gives
-// 159.
+// A step back repaints the part of the bar after the new position, any other value the part before
+// it. BarX deals with values and totals that are out of range.
 void aTimecodeDisplay::SetBarProgress(std::int32_t value, std::int32_t total) {
   if (!bar_ || !metrics_) return;
   const Metrics& m = *metrics_;
-  if (total <= 0) {
-    value = 1;
-    total = 1;
-  }
-  value = std::clamp(value, 0, total);
-  const std::int32_t x =
-      m.x0 + static_cast<std::int32_t>(static_cast<std::int64_t>(value) * (m.x1 - m.x0) / total);
+  const std::int32_t x = BarX(m, value, total);
   if (x < barPosition_)
     box_->FillRect(x, m.y1 + m.t, m.x1, m.y1 + 3 * m.t, Resolve(barColour1_));
   else
@@ -236,14 +253,18 @@
   barPosition_ = x;
 }
 
-// Reset overwrites both the shown time and the bar position, so they are saved first. With the
-// shown time cleared, the update draws every cell instead of returning early; the position goes
-// back before the two bar parts are repainted around it.
+// Reset overwrites the shown time, the bar position and the metrics, so they are saved first. With
+// the shown time cleared, the update draws every cell instead of returning early. The saved
+// position belongs to the old metrics: it is converted to the new ones before the two bar parts
+// are repainted around it. Without a bar the position stays at the 0 that Reset left.
 void aTimecodeDisplay::Repaint() {
+  if (!metrics_) return;
+  const Metrics before = *metrics_;
   const Timecode shown = shown_;
   const std::int32_t position = barPosition_;
   Reset();
   UpdateTimecodeDigits(shown);
-  barPosition_ = position;
+  if (!bar_) return;
+  barPosition_ = CarryBarPosition(position, before, *metrics_);
   SetBarColors(barColour1_, barColour2_);
 }
